A batch whose number carries the "M" mark is supposed to include its medication's pounds and cost. When that medication comes to zero pounds and zero cost, for instance because its records are gone, the printed batch report gives the batch an ordinary row and says nothing. The feed totals may then be too low without the reader knowing.

Below the batch rows, the printed listing should say how many such batches of the chosen feed type there are and give their numbers. A report with no such batch should print as it does today.

PrintBatchReport builds one BatchReport from the batch file and the medication file and sends its lines to PrintCourierListing. The medication comes from BatchMedications, which sums the medication records per batch ID. When no record matches a marked number, the sums are simply zero, so the row carries only the feed's own pounds and cost. The "M" in the number still tells the reader that medication is included, and nothing on paper contradicts that.

This can plausibly happen in normal use. A deleted medication record is blanked in place in the medication file, while the batch number is stored in a different file and can keep its mark. Whether every delete path also clears the mark still has to be checked, but the report should not depend on that. It already has both files in memory, so it is a natural place to point out the mismatch.

As an example, take a nursery batch M00007 with 1000 pounds costing 100.00 and no medication record. Today the listing shows its row with 1,000 pounds and 100.00, and then stops. With the notes, the same row is followed by a blank line, a heading that ends in "COST on FILE: 1", and a line with M00007 in columns 2 to 7. If a medication record adds 2.5 pounds to that batch, the sums are no longer zero and the listing gets no extra lines.

I collect the numbers in a separate helper, emptyMedicationNotes, which walks the batches through eachBatch. That walk already skips records not listed under the letter and supplies the medication sums, so the notes cover exactly the batches that the rows cover, in the same order. Storing the numbers in BatchReport would save the second walk, but it would widen a struct declared in the header for the sake of one printout. Both files are already read at this point, so the second walk costs only memory reads. Building BatchMedications once and using it for both walks avoids summing the medication file twice.

The condition tests the sums instead of calling BatchMedications::Names. Names accepts an ID with or without the mark, so it could answer true for a record that Of does not count for the batch. It would also stay silent about a record whose dosage and cost are both zero. What the reader needs to know is whether the mark adds anything to the figures, and the sums answer that directly. I compare poundsWide because that is the sum the printout adds. An unmarked batch has a null med and is never named. A NaN in the pounds does not compare equal to zero, so such a batch is not named either; its dosage is damaged, which is a different problem from having no medication.

The notes have to fit the listing's line width, because PrintListing shrinks the type for the whole listing when its widest line does not fit. Numbers are at most six characters, so I place them eight columns apart starting at column 2. With 88 columns that gives eleven to a line, and the eleventh occupies columns 82 to 87. A twelfth number starts a second line. If no batch qualifies, the helper returns an empty vector and the listing's lines stay exactly as BatchReportOf made them.

I append the notes in PrintBatchReport and not in BatchReportOf, so callers of BatchReportOf still get one line per batch. The batch count is a separate field of the report, so the longer lines vector does not change it. The on-screen list is built by WriteBatchRows, where each row's item data leads back to a record; a note row there would have no record to point to, so I leave the list alone. The comment at the top of the file describes what PrintBatchReport prints, so it has to mention the notes.

A test should print a file that holds one marked batch without medication, one marked batch with medication and one unmarked batch, and expect only the first to be named, with a count of 1. A second case with twelve such batches should pin the break after the eleventh number. A third, where every marked batch has medication, should find no heading at all. It is also worth giving a batch of another feed type the same fault and checking that it does not appear.

@@ -5,10 +5,12 @@
  * to a callback. listLine and printLine lay that batch out as a fixed-width line. The list rounds
  * each batch's pounds plus medication to a whole 32-bit figure, while the printout works from the
  * unrounded double pounds. PrintBatchReport reads both files, then prints the listing and a
- * summary page built from the same BatchReport.
+ * summary page built from the same BatchReport. Under the listing's rows it names the batches that
+ * carry the "M" mark although their medication comes to no pounds and no cost.
  */
 #include "feed/FeedBatchList.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -122,6 +124,40 @@
     const BatchMedication med = medicated ? meds.Of(number) : BatchMedication{};
     each(n, Listed{b, number, medicated ? &med : nullptr});
   }
+}
+
+// The batch numbers named under the printed listing stand this many columns apart, from column 2.
+constexpr int kNumberStep = 8;
+constexpr size_t kNumbersPerLine = kLineWidth / kNumberStep;
+
+// Whether a batch carries the "M" mark (its `med` is null without it) while
+// its medication adds neither pounds nor cost.
+bool hasEmptyMedication(const Listed& batch) {
+  return batch.med && batch.med->poundsWide == 0 && batch.med->cost == 0;
+}
+
+// The notes under the printed listing: how many batches of type `letter`
+// have an empty medication, and their numbers in record order. No lines when
+// there is no such batch.
+std::vector<std::string> emptyMedicationNotes(const FeedBatchFile& batches, const std::string& letter,
+                                              const BatchMedications& meds) {
+  // The numbers are views into the bytes of `batches`, which outlives them.
+  std::vector<std::string_view> numbers;
+  eachBatch(batches, letter, meds, [&](long, const Listed& batch) {
+    if (hasEmptyMedication(batch)) numbers.push_back(batch.number);
+  });
+  if (numbers.empty()) return {};
+  std::vector<std::string> notes;
+  notes.push_back(std::string(kLineWidth, ' '));
+  notes.push_back(" BATCH(s) MARKED \"M\" with NO MEDICATION POUND(s) or COST on FILE: " +
+                  Format(numbers.size(), "#,##0"));
+  for (size_t first = 0; first < numbers.size(); first += kNumbersPerLine) {
+    const size_t end = std::min(first + kNumbersPerLine, numbers.size());
+    FixedLine line(kLineWidth);
+    for (size_t k = first; k < end; ++k) line.putRight(2 + kNumberStep * static_cast<int>(k - first), numbers[k], 6);
+    notes.push_back(line.str());
+  }
+  return notes;
 }
 
 }  // namespace
@@ -218,8 +254,12 @@
   // The medication file is read only after the batch file reads. If either read fails, nothing is
   // printed.
   if (!ReadFeedBatchFile(batches, fault) || !ReadMedFile(meds, fault)) return false;
-  const BatchReport report = BatchReportOf(batches, FeedTypeLetter(FeedMenuChoice), BatchMedications(meds));
+  const std::string letter = FeedTypeLetter(FeedMenuChoice);
+  const BatchMedications medication(meds);
+  BatchReport report = BatchReportOf(batches, letter, medication);
   const std::string title = BatchReportTitle(FeedMenuChoice, FeedYear);
+  const std::vector<std::string> notes = emptyMedicationNotes(batches, letter, medication);
+  report.lines.insert(report.lines.end(), notes.begin(), notes.end());
   PrintCourierListing(title, " BATCH    GROUP                 ----- FEED -----          - PRICE PER -",
                       " NUMBER    ID.      DATE        TONS       POUNDS        TON       POUND    TOTAL COST",
                       report.lines, {.endBanner = false});
